The Code 39 size test passes a wide-to-narrow ratio of 3.0 for each of its cases, and the test surface reports one resolution for both directions. A barcode that ignored the ratio, or mixed up horizontal and vertical resolution, would therefore still pass it. Please cover Code 39 symbols at ratios below 3.0 and on devices whose two resolutions differ, both for the computed sizes and for the symbol as drawn and read back from its pixels. Labels go to printers with such settings, and a wrongly proportioned symbol may not scan. The existing cases must stay.

I start from what the size test can tell apart today. SizesFollowTheResolution runs four cases, and each of them calls Init with the literal 3.0 as its ratio. The surface behind them, CGridSurface, holds a single m_nDpi and returns it from both LogPixelsX and LogPixelsY. So two of the inputs that decide the shape of a symbol never vary independently: the ratio is constant, and the vertical resolution always equals the horizontal one.

That leaves two plausible mistakes undetected. A Code 39 character has seven narrow and three wide elements, if I count the narrow gap after it. At ratio 3.0 this comes to sixteen narrow widths, so code that took sixteen times the narrow width, or a wide element fixed at three times the narrow one, would satisfy all four cases. Likewise, code that took the bar height from LogPixelsX or the bar width from LogPixelsY would get the right numbers, because the two calls return the same value.

The interface clearly means both inputs to matter. Init and gDrawBarcode39 take the ratio as a parameter, and CBarcodeSurface declares the two resolutions as separate functions. I expect the implementation to take widths from LogPixelsX and the height from LogPixelsY, which is probably why there are two functions at all. The tests should hold it to that.

For the surface I add a second constructor that takes a horizontal and a vertical resolution, and the one-argument constructor delegates to it with the same value twice. A surface built as CGridSurface dc(300) therefore still reports 300 from both functions, and the tests that build one that way need no change. Requiring two arguments everywhere would only add noise where the resolution is not the point. A separate surface class for unequal resolutions would duplicate the pixel storage and the run reading for the sake of one integer.

In the size test I put the ratio and the second resolution into the existing Case struct instead of writing a parallel test. The four present cases keep their expectations and simply state 3.0 and equal resolutions explicitly. Since a case is now identified by two resolutions, a ratio and a text, I print all of them through one SCOPED_TRACE, which also gives the narrow, wide and height checks more context on failure than the bare resolution they print now.

The expected values follow from the arithmetic that the present cases already fix. At 300 per inch the narrow width is 2, and at ratio 3.0 the wide width is 6, so the wide width is the ratio times the rounded narrow width; multiplying in inches first would give 5.4, which does not round to 6. For "000123" with its two asterisks there are eight characters. At ratio 2.0 the wide width becomes 4, a character takes 7 * 2 + 3 * 4 = 26 pixels, and the symbol takes 208. The present lines have no such case; their nearest one expects 256 at ratio 3.0, which is also what code that ignored the ratio would return for 2.0. The new case rejects that result.

The second example is a surface with 600 per inch across and 300 down. The present CGridSurface cannot express it, since one number serves both directions. With the new constructor, the case expects narrow 4, wide 12, height 75 and width 512. If the axes were swapped, the same call would give narrow 2, wide 6, height 150 and width 256, so all four checks would fail. I include the mirrored device, 300 across and 600 down, so that neither direction is favoured.

I avoid ratios that produce a fraction of a pixel. At 96 per inch the narrow width is 1, so a ratio of 2.5 would ask for 2.5 pixels, and nothing in these cases says how that is rounded. With a narrow width of 2, the same ratio gives exactly 5. A test should not settle a rounding rule by guessing, so 2.5 appears only where the product is whole.

Correct sizes alone do not prove that the pixels agree with them, so a second test draws the symbol at lower ratios on unequal devices. It decodes the runs, requires each run to be exactly the narrow or the wide width, and compares their sum with the expected width. The exact comparison matters because decode only asks whether a run is wider than the narrow width, so a wide bar of 6 pixels would still decode where 5 are expected.

The drawn test also has to check the vertical extent directly. For the 600 by 300 device at ratio 2.0 the symbol is 416 by 75, which is 31200 pixels, and swapped axes would give 208 by 150, which is also 31200. The write count alone would miss that mistake. I therefore compare the last row of the bar height with the first and require the row below it to be empty, and I keep the write count as a check that nothing is drawn elsewhere or twice.

@@ -1,5 +1,5 @@
-// Code 39 barcodes: the character patterns against the published symbol table, the sizes on
-// devices of different resolution, and the symbol as drawn, read back from its pixels.
+// Code 39 barcodes: the character patterns against the published symbol table, the sizes for
+// different bar ratios and device resolutions, and the symbol as drawn, read back from its pixels.
 
 #include "passport/barcode.h"
 
@@ -30,12 +30,13 @@
   return out;
 }
 
-// A device of a given resolution that keeps every pixel set.
+// A device that keeps every pixel set, of one resolution or of a different one in each direction.
 class CGridSurface : public CBarcodeSurface {
  public:
-  explicit CGridSurface(int dpi) : m_nDpi(dpi) {}
-  int LogPixelsX() const override { return m_nDpi; }
-  int LogPixelsY() const override { return m_nDpi; }
+  explicit CGridSurface(int dpi) : CGridSurface(dpi, dpi) {}
+  CGridSurface(int dpiX, int dpiY) : m_nDpiX(dpiX), m_nDpiY(dpiY) {}
+  int LogPixelsX() const override { return m_nDpiX; }
+  int LogPixelsY() const override { return m_nDpiY; }
   void SetPixelV(int x, int y, bool black) override {
     ++writes;
     pixels[{x, y}] = black;
@@ -59,7 +60,8 @@
   std::map<std::pair<int, int>, bool> pixels;
 
  private:
-  int m_nDpi;
+  int m_nDpiX;
+  int m_nDpiY;
 };
 
 // Reads the characters of a symbol from its element widths with the published table.
@@ -92,24 +94,30 @@
 
 TEST(Code39, SizesFollowTheResolution) {
   struct Case {
-    int dpi;
+    int dpiX, dpiY;
+    double ratio;
     std::string text;
     int narrow, wide, height, width;
   };
   const Case cases[] = {
-      {300, "000123", 2, 6, 75, 256},
-      {600, "000123", 4, 12, 150, 512},
-      {300, "", 2, 6, 75, 64},
-      {96, "A", 1, 3, 24, 48},
+      {300, 300, 3.0, "000123", 2, 6, 75, 256},
+      {600, 600, 3.0, "000123", 4, 12, 150, 512},
+      {300, 300, 3.0, "", 2, 6, 75, 64},
+      {96, 96, 3.0, "A", 1, 3, 24, 48},
+      {600, 300, 3.0, "000123", 4, 12, 75, 512},
+      {300, 600, 3.0, "000123", 2, 6, 150, 256},
+      {300, 300, 2.0, "000123", 2, 4, 75, 208},
+      {300, 300, 2.5, "A", 2, 5, 75, 87},
   };
   for (const Case& c : cases) {
-    CGridSurface dc(c.dpi);
+    SCOPED_TRACE(testing::Message() << c.dpiX << "x" << c.dpiY << " ratio " << c.ratio << " " << c.text);
+    CGridSurface dc(c.dpiX, c.dpiY);
     CBarcode39 code;
-    code.Init(c.text, 0.25, 0.006, &dc, 0, 0, 3.0);
-    EXPECT_EQ(code.GetNarrow(), c.narrow) << c.dpi;
-    EXPECT_EQ(code.GetWide(), c.wide) << c.dpi;
-    EXPECT_EQ(code.GetHeight(), c.height) << c.dpi;
-    EXPECT_EQ(code.GetWidth(), c.width) << c.dpi << " " << c.text;
+    code.Init(c.text, 0.25, 0.006, &dc, 0, 0, c.ratio);
+    EXPECT_EQ(code.GetNarrow(), c.narrow);
+    EXPECT_EQ(code.GetWide(), c.wide);
+    EXPECT_EQ(code.GetHeight(), c.height);
+    EXPECT_EQ(code.GetWidth(), c.width);
   }
 }
 
@@ -126,6 +134,34 @@
   EXPECT_TRUE(dc.Runs(10, 19).empty());
   EXPECT_TRUE(dc.Runs(10, 20 + 75).empty());
   EXPECT_EQ(dc.writes, 256 * 75);
+}
+
+TEST(Code39, DrawnSymbolFollowsRatioAndBothResolutions) {
+  struct Case {
+    int dpiX, dpiY;
+    double ratio;
+    int narrow, wide, height, width;
+  };
+  const Case cases[] = {
+      {600, 300, 2.0, 4, 8, 75, 416},
+      {300, 600, 2.5, 2, 5, 150, 232},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpiX << "x" << c.dpiY << " ratio " << c.ratio);
+    CGridSurface dc(c.dpiX, c.dpiY);
+    gDrawBarcode39("000123", 0.25, 0.006, &dc, 10, 20, c.ratio, nullptr);
+    const std::vector<int> runs = dc.Runs(10, 20);
+    EXPECT_EQ(decode(runs, c.narrow), "*000123*");
+    int drawn = 0;
+    for (int r : runs) {
+      EXPECT_TRUE(r == c.narrow || r == c.wide) << r;
+      drawn += r;
+    }
+    EXPECT_EQ(drawn, c.width);
+    EXPECT_EQ(dc.Runs(10, 20 + c.height - 1), runs);
+    EXPECT_TRUE(dc.Runs(10, 20 + c.height).empty());
+    EXPECT_EQ(dc.writes, c.width * c.height);
+  }
 }
 
 TEST(Code39, LowerCaseIsLeftOutButCounted) {
